The image codec tests cannot tell when a picture comes back the wrong way round. Their sample pictures have identical rows, and the PNG round trip compares pixel values without width or height. PNG decoding is checked only on the platform's own encoder output. The size limit is tried only on the width, and for PNG only with headers that have no picture behind them. We want orientation, both sides, channel order and premultiplied alpha pinned down, including odd and one-pixel sides, with the 8192-pixel limit checked on both sides for PNG and JPEG.

The codec tests compare pictures in a way that ignores which row a pixel sits in. The PNG round trip builds its source with halves(6, 3, ...), so all three rows hold three red pixels followed by three half-transparent green ones. If the encoder or the decoder reversed the row order, the resulting vector would be identical to the source and the test would still pass.

The comparison has a second blind spot. It checks back->bitmap()->pixels against source.pixels and looks at nothing else in the bitmap. ImageBitmap keeps width and height beside a flat vector, so eighteen correct values labelled as 3 wide and 6 high satisfy the present check just as well as the right 6 by 3.

The JPEG test shares the first problem. It uses a 32 by 16 picture in two halves and reads both samples at y = 8, so it says nothing about what is above or below. It also leaves the blue channel unread in both samples, and the red channel unread in the green one.

The cure for orientation is a source picture with a different colour in each quarter. I add quarters next to the existing helpers rather than changing halves, because the other callers of halves want a simple two-colour picture and the file test depends on its left and right sides. With 6 by 3 the top quarter is one row and the bottom is two, so a vertical flip changes the first row from red and green to blue and white.

The cure for the sides is a shared comparison, expectSameBitmap. It asserts width and height first, then the number of pixels, and only then walks the pixels through at(). The order matters, since at() indexes the vector without a bounds check. It stops at the first difference and reports its position, which is easier to read than two printed vectors. No existing check gets weaker, because exact equality of every pixel is still required.

A round trip has a limit of its own: a mistake made symmetrically in both directions cancels out. If both sides swapped red and blue, or both treated rows as bottom-up, even the four-coloured picture would come back intact. The test therefore needs a PNG that the platform's encoder did not write. In the other direction, the encoded width and height can be read straight from bytes 16 to 23 of its output, because the PNG format fixes the header chunk's position.

I considered pasting a ready-made PNG as a byte array, but nobody could review such an array or resize it. Writing the file by hand is short when the zlib stream uses one stored block, which needs no compressor. The helper has to supply the chunk CRC-32 and the stream's Adler-32, both of which are a few lines. A stored block holds at most 65,535 bytes, so the helper suits small or thin pictures, and its comment says so.

The hand-written picture is 3 by 2 with six different pixels. Its first pixel is the bytes 0x11, 0x22, 0x33, 255, which must decode to 0xFF112233, so swapped channels show at once. The first pixel of the second row is 0, 255, 0, 128, which must become 0x80008000, because ImageBitmap is documented as premultiplied. I keep half-transparent channels at 0 or 255 so that the expected product is exact and does not depend on a rounding rule.

The same helper repairs a weak spot in the size checks. pngHeaderClaiming produces a header with nothing after it, so imageWithData(pngHeaderClaiming(8193, 1)) would answer nil for lack of picture data even if the limit were gone. Those assertions stay, since refusing absurd claims matters, but they cannot prove where the limit lies. A complete one-pixel-high PNG can: 8193 wide must be refused and 8192 wide accepted.

The height is not tried at its limit at all. UIImage.h's companion header states the rule as a side over kMaxImageSide, which is 8192 and applies to either side. I therefore run the complete PNG both lying and standing, and add the standing case for JPEG beside the existing wide and widest ones. At 1 by 8193 the unpacked PNG rows take five bytes each, 40,965 bytes in all, which fits in the stored block.

JPEG needs care with sample positions, because a lossy codec blurs around colour seams and may store colour at lower resolution. I use a 64 by 32 picture, so that the seams fall at x = 32 and y = 16, which are multiples of 16. The samples at x = 4 and 60 and y = 4 and 28 are then well inside flat areas. The tolerances stay at 6 for opaque colours and 8 for the green that was half transparent, which must come back as an opaque 0xFF008000.

Odd and single-pixel sides are the other place where row stride and block padding go wrong, so I add 1 by 1, 1 by 7, 7 by 1 and 17 by 9. For PNG the four-coloured source is compared exactly. For JPEG I use one solid colour and check the sides plus the first and last pixel, because at such sizes a seam would sit inside a block and make a tight tolerance unreliable.

The file test gets the same sharpening. The PNG stored under .jpg goes through the full comparison, sides included. The JPEG stored under .png is now also read on its yellow right side, at (18, 5), rather than only for blue at (2, 5). That sample lies beyond x = 16, away from the seam at x = 10, so the existing tolerance of 8 suits it.

Writing 32-bit values in big-endian order is now needed for chunk lengths, checksums and sides, so the loop inside pngHeaderClaiming moves into appendBigEndian and the forged header keeps the same bytes. The opening comment also has to mention the new helpers. What the tests should pin down in the end is a picture's sides, orientation, channel order and premultiplied form, with the limit placed exactly between 8192 and 8193 on both sides.

@@ -3,7 +3,8 @@
  * directions, and damaged, unknown or oversized data must answer nil. Files are decoded by their
  * bytes under a temporary device root. The tests also cover the named system symbols with their
  * rendering modes, and a few drawing defaults of UIView, UILabel and UIImageView. Helpers build
- * two-coloured bitmaps, pull one channel out of a pixel, forge a PNG header with any dimensions,
+ * two-coloured and four-coloured bitmaps, compare pictures by their sides and pixel positions,
+ * pull one channel out of a pixel, write a small PNG by hand, forge a PNG header with any dimensions,
  * and read the first JPEG quantisation table so compression strength can be checked directly.
  */
 #include "../foundation/TemporaryDirectory.h"
@@ -40,15 +41,104 @@
     return static_cast<int>((pixel >> shift) & 0xFF);
 }
 
+// A picture with a colour of its own in each quarter, so that a flipped one differs from the original.
+uikit::ImageBitmap quarters(int width, int height, std::uint32_t topLeft, std::uint32_t topRight,
+                            std::uint32_t bottomLeft, std::uint32_t bottomRight) {
+    // An odd width gives the extra column to the right, an odd height the extra row to the bottom.
+    uikit::ImageBitmap bitmap{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool top = y < height / 2, left = x < width / 2;
+            bitmap.pixels.push_back(top ? (left ? topLeft : topRight) : (left ? bottomLeft : bottomRight));
+        }
+    return bitmap;
+}
+
+// Exact equality of sides and pixels; stops at the first pixel that differs and names its place.
+void expectSameBitmap(const uikit::ImageBitmap* actual, const uikit::ImageBitmap& expected) {
+    ASSERT_NE(actual, nullptr);
+    // The pixel list alone does not tell 6×3 from 3×6, so the sides come first.
+    ASSERT_EQ(actual->width, expected.width);
+    ASSERT_EQ(actual->height, expected.height);
+    ASSERT_EQ(actual->pixels.size(), expected.pixels.size());
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            ASSERT_EQ(actual->at(x, y), expected.at(x, y)) << "at (" << x << ", " << y << ")";
+}
+
+// Alpha must match exactly; red, green and blue may each be off by the tolerance.
+void expectColourNear(std::uint32_t pixel, std::uint32_t expected, int tolerance) {
+    EXPECT_EQ(channel(pixel, 24), channel(expected, 24));
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(channel(pixel, shift), channel(expected, shift), tolerance) << "shift " << shift;
+}
+
+void appendBigEndian(Bytes& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
 // A PNG whose header chunk claims the given size, with nothing after it.
 Bytes pngHeaderClaiming(std::uint32_t width, std::uint32_t height) {
     // The eight PNG signature bytes, then the header chunk's length of 13 and its type.
     Bytes bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-    for (std::uint32_t value : {width, height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    appendBigEndian(bytes, width);
+    appendBigEndian(bytes, height);
     bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
     return bytes;
+}
+
+// Appends a PNG chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void appendChunk(Bytes& png, const std::string& type, const Bytes& data) {
+    Bytes body(type.begin(), type.end());
+    body.insert(body.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::uint8_t byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    appendBigEndian(png, static_cast<std::uint32_t>(data.size()));
+    png.insert(png.end(), body.begin(), body.end());
+    appendBigEndian(png, ~crc);
+}
+
+// A complete PNG made without the platform's encoder. `rgba` holds four bytes per pixel, rows top
+// to bottom, alpha not premultiplied. The rows must fit one stored block of 65,535 bytes.
+Bytes handWrittenPNG(std::uint32_t width, std::uint32_t height, const Bytes& rgba) {
+    Bytes header;
+    appendBigEndian(header, width);
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8 bits per channel, RGBA, not interlaced
+
+    Bytes rows;
+    for (size_t i = 0; i < rgba.size(); ++i) {
+        if (i % (width * 4) == 0)
+            rows.push_back(0); // every row starts with its filter type: none
+        rows.push_back(rgba[i]);
+    }
+
+    // The zlib header, then a final stored block: its length and the complement, low byte first.
+    Bytes stream{0x78, 0x01, 0x01};
+    const std::uint32_t length = static_cast<std::uint32_t>(rows.size());
+    for (std::uint32_t value : {length, ~length & 0xFFFFu}) {
+        stream.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        stream.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    stream.insert(stream.end(), rows.begin(), rows.end());
+    // The Adler-32 checksum of the rows closes the stream.
+    std::uint32_t low = 1, high = 0;
+    for (std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+
+    Bytes png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IDAT", stream);
+    appendChunk(png, "IEND", {});
+    return png;
 }
 
 // The 64 entries of the JPEG's first quantisation table, in file order.
@@ -86,7 +176,8 @@
 };
 
 TEST(UIImageCodec, PNGRoundTripKeepsEveryPixelIncludingAlpha) {
-    uikit::ImageBitmap source = halves(6, 3, 0xFFFF0000u, 0x80008000u); // opaque red, half-transparent green
+    // Opaque red and half-transparent green above, opaque blue and white below.
+    uikit::ImageBitmap source = quarters(6, 3, 0xFFFF0000u, 0x80008000u, 0xFF0000FFu, 0xFFFFFFFFu);
     rt::Ref<UIImage> image = UIImage::imageWithBitmap(source, 2.0);
     ASSERT_TRUE(image);
     // Scale 2 halves the point size, so 6×3 pixels become 3×1.5 points.
@@ -96,11 +187,56 @@
     rt::Ref<UIImage> back = UIImage::imageWithData(*png);
     ASSERT_TRUE(back && back->bitmap());
     // Exact equality, the half-transparent green's alpha included, because PNG is lossless.
-    EXPECT_EQ(back->bitmap()->pixels, source.pixels);
+    expectSameBitmap(back->bitmap(), source);
+    // The header chunk comes first, so bytes 16 to 23 are the width and height as written.
+    ASSERT_GT(png->size(), 24u);
+    EXPECT_EQ(Bytes(png->begin() + 16, png->begin() + 24), (Bytes{0, 0, 0, 6, 0, 0, 0, 3}));
+}
+
+TEST(UIImageCodec, PNGFromElsewhereDecodesTopDownToPremultipliedPixels) {
+    // A round trip hides a mistake that encoder and decoder share; these bytes are independent.
+    const Bytes rgba{
+        0x11, 0x22, 0x33, 255, 0x44, 0x55, 0x66, 255, 0x77, 0x88, 0x99, 255, // top row
+        0,    255,  0,    128, 0xAA, 0xBB, 0xCC, 255, 255,  0,    0,    128, // bottom row
+    };
+    rt::Ref<UIImage> image = UIImage::imageWithData(handWrittenPNG(3, 2, rgba));
+    ASSERT_TRUE(image);
+    // Full green and full red at alpha 128 are stored as 128.
+    const uikit::ImageBitmap expected{
+        3, 2, {0xFF112233u, 0xFF445566u, 0xFF778899u, 0x80008000u, 0xFFAABBCCu, 0x80800000u}};
+    expectSameBitmap(image->bitmap(), expected);
+}
+
+TEST(UIImageCodec, OddAndSinglePixelSidesSurviveBothFormats) {
+    struct Sides {
+        int width, height;
+    };
+    for (const Sides& sides : {Sides{1, 1}, Sides{1, 7}, Sides{7, 1}, Sides{17, 9}}) {
+        SCOPED_TRACE(std::to_string(sides.width) + " by " + std::to_string(sides.height));
+        uikit::ImageBitmap source =
+            quarters(sides.width, sides.height, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu);
+        auto png = UIImagePNGRepresentation(UIImage::imageWithBitmap(source).get());
+        ASSERT_TRUE(png);
+        rt::Ref<UIImage> fromPng = UIImage::imageWithData(*png);
+        ASSERT_TRUE(fromPng);
+        expectSameBitmap(fromPng->bitmap(), source);
+
+        // One solid colour, because a seam inside a JPEG block would blur.
+        auto jpeg = UIImageJPEGRepresentation(
+            UIImage::imageWithBitmap(halves(sides.width, sides.height, 0xFF0000FFu, 0xFF0000FFu)).get(), 1.0);
+        ASSERT_TRUE(jpeg);
+        rt::Ref<UIImage> fromJpeg = UIImage::imageWithData(*jpeg);
+        ASSERT_TRUE(fromJpeg && fromJpeg->bitmap());
+        ASSERT_EQ(fromJpeg->bitmap()->width, sides.width);
+        ASSERT_EQ(fromJpeg->bitmap()->height, sides.height);
+        expectColourNear(fromJpeg->bitmap()->at(0, 0), 0xFF0000FFu, 6);
+        expectColourNear(fromJpeg->bitmap()->at(sides.width - 1, sides.height - 1), 0xFF0000FFu, 6);
+    }
 }
 
 TEST(UIImageCodec, JPEGDecodesCloseToTheOriginalAndDropsAlphaOverBlack) {
-    rt::Ref<UIImage> image = UIImage::imageWithBitmap(halves(32, 16, 0xFFFF0000u, 0x80008000u));
+    rt::Ref<UIImage> image =
+        UIImage::imageWithBitmap(quarters(64, 32, 0xFFFF0000u, 0x80008000u, 0xFF0000FFu, 0xFFFFFFFFu));
     auto jpeg = UIImageJPEGRepresentation(image.get(), 1.0);
     ASSERT_TRUE(jpeg);
     // 0xFF 0xD8 is the JPEG start-of-image marker.
@@ -108,15 +244,14 @@
     EXPECT_EQ((*jpeg)[1], 0xD8);
     rt::Ref<UIImage> back = UIImage::imageWithData(*jpeg);
     ASSERT_TRUE(back && back->bitmap());
-    // (4, 8) lies in the red half and (28, 8) in the green half of the 32-wide image, each in an
-    // 8-pixel block away from the seam at x = 16.
-    const uint32_t red = back->bitmap()->at(4, 8), green = back->bitmap()->at(28, 8);
-    EXPECT_EQ(channel(red, 24), 255);
-    // The tolerances allow for lossy rounding at quality 1.
-    EXPECT_NEAR(channel(red, 16), 255, 6);
-    EXPECT_NEAR(channel(red, 8), 0, 6);
-    EXPECT_EQ(channel(green, 24), 255); // opaque now
-    EXPECT_NEAR(channel(green, 8), 128, 8);
+    ASSERT_EQ(back->bitmap()->width, 64);
+    ASSERT_EQ(back->bitmap()->height, 32);
+    // One sample near each corner, in blocks away from the seams at x = 32 and y = 16. The
+    // tolerances allow for lossy rounding at quality 1.
+    expectColourNear(back->bitmap()->at(4, 4), 0xFFFF0000u, 6);
+    expectColourNear(back->bitmap()->at(60, 4), 0xFF008000u, 8); // opaque now
+    expectColourNear(back->bitmap()->at(4, 28), 0xFF0000FFu, 6);
+    expectColourNear(back->bitmap()->at(60, 28), 0xFFFFFFFFu, 6);
 }
 
 TEST(UIImageCodec, QualityZeroIsTheStrongestCompression) {
@@ -168,6 +303,13 @@
     EXPECT_FALSE(UIImage::imageWithData(pngHeaderClaiming(4097, 4097))); // over 64 MiB decoded
     // Maximum 32-bit dimensions must be refused as well, so the size check cannot wrap.
     EXPECT_FALSE(UIImage::imageWithData(pngHeaderClaiming(0xFFFFFFFFu, 0xFFFFFFFFu)));
+    // The forged headers have no picture behind them. These files are complete, so only the limit
+    // separates 8193 from 8192, on either side.
+    const Bytes overLimit(8193 * 4, 255), atLimit(8192 * 4, 255);
+    EXPECT_FALSE(UIImage::imageWithData(handWrittenPNG(8193, 1, overLimit)));
+    EXPECT_FALSE(UIImage::imageWithData(handWrittenPNG(1, 8193, overLimit)));
+    EXPECT_TRUE(UIImage::imageWithData(handWrittenPNG(8192, 1, atLimit)));
+    EXPECT_TRUE(UIImage::imageWithData(handWrittenPNG(1, 8192, atLimit)));
     auto wide = UIImageJPEGRepresentation(
         UIImage::imageWithBitmap(halves(8193, 1, 0xFF000000u, 0xFFFFFFFFu)).get(), 0.5);
     ASSERT_TRUE(wide);
@@ -177,6 +319,15 @@
         UIImage::imageWithBitmap(halves(8192, 1, 0xFF000000u, 0xFFFFFFFFu)).get(), 0.5);
     ASSERT_TRUE(widest);
     EXPECT_TRUE(UIImage::imageWithData(*widest));
+    // The height has the same limit.
+    auto tall = UIImageJPEGRepresentation(
+        UIImage::imageWithBitmap(halves(1, 8193, 0xFF000000u, 0xFFFFFFFFu)).get(), 0.5);
+    ASSERT_TRUE(tall);
+    EXPECT_FALSE(UIImage::imageWithData(*tall));
+    auto tallest = UIImageJPEGRepresentation(
+        UIImage::imageWithBitmap(halves(1, 8192, 0xFF000000u, 0xFFFFFFFFu)).get(), 0.5);
+    ASSERT_TRUE(tallest);
+    EXPECT_TRUE(UIImage::imageWithData(*tallest));
 }
 
 TEST_F(UIImageFiles, FilesAreDecodedByContentNotByName) {
@@ -191,10 +342,11 @@
     ASSERT_TRUE(jpegAsPng);
     EXPECT_EQ(jpegAsPng->size(), (CGSize{20, 10}));
     EXPECT_NEAR(channel(jpegAsPng->bitmap()->at(2, 5), 0), 255, 8); // blue on the left
+    expectColourNear(jpegAsPng->bitmap()->at(18, 5), 0xFFFFFF00u, 8); // yellow on the right
     rt::Ref<UIImage> pngAsJpg = UIImage::imageWithContentsOfFile("/var/mobile/picture.jpg");
     ASSERT_TRUE(pngAsJpg);
-    // Exact pixels, because the bytes in the .jpg file are PNG.
-    EXPECT_EQ(pngAsJpg->bitmap()->pixels, image->bitmap()->pixels);
+    // Exact sides and pixels, because the bytes in the .jpg file are PNG.
+    expectSameBitmap(pngAsJpg->bitmap(), *image->bitmap());
 
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/var/mobile/notes.png"));
     EXPECT_FALSE(UIImage::imageWithContentsOfFile("/var/mobile/missing.png"));
